The recording consumer in the test fixtures trusts a message's stored length before it has read any of the message. When it reads a message itself, a damaged length can make it claim close to 4 GB of memory for a mailbox of a few hundred bytes. Whether the test then sees a failed read or an out-of-memory failure depends on the machine. A message whose length runs past the end of the mailbox should end as a failed read, using memory in keeping with the bytes that are really there. Sound messages must be recorded as they are today.

`HandleMessage` in `RecordingConsumer` begins by building `std::string bytes(record.length, '\0')`. That happens before it looks at `record.bytes` and before it reads from the mailbox. `record.length` is a `uint32_t` that describes a message in a store, and these fixtures exist partly to feed damaged stores through the reader. So the first thing the consumer does with a possibly false number is to allocate that many bytes and fill them with zeros.

Take a record whose length says 4294967280 while 100 bytes are left in the mailbox. Today the consumer asks for a string of 4294967280 characters. If the machine grants it, `ReadExact` comes up short, shows `kReadSourceFailed` and returns false. If the allocation fails, an exception leaves `HandleMessage` instead. `HandOnMessage` documents that running out of memory in a consumer shows notice 62, so a test would see `kOutOfMemory` where it expects `kReadSourceFailed`. The same input therefore gives two different notices, and the amount of free memory decides which. Even the good outcome costs almost 4 GB of zero filling.

Whether a given damaged length gets as far as the consumer depends on what the reader checks first. The salvage reader only trusts records whose length fits, but the normal walk probably passes some bad lengths on, because the consumer is the one that reads the bytes. That still has to be checked for each kind of damage. The fixture should not depend on the answer, since a test double that falls over on bad input hides the very behaviour it is there to record.

The remedy is to let the string grow only as bytes arrive. A small helper, `ReadMessageBytes`, reads pieces of at most `kBlockSize`, which is 32768, through `ReadExact`, and extends the string by one piece before each read. For the damaged record above, the first piece asks for 32768 bytes, 100 arrive, and `ReadExact` shows `kReadSourceFailed`. The helper returns false after one block of memory. A sound message of 40000 bytes takes two pieces, 32768 and then 7232, and yields the same string that the single read yields now.

I considered comparing `record.length` with the file size through `GetFileSize` before allocating. That needs the current position too, which `platform/files.h` offers no way to ask for, and the check would have to show its own notice. Going through `ReadExact` keeps the notice and its short-transfer code where they are already produced. Calling `reserve` with the full length would avoid some reallocations, but it would bring back the allocation I want to get rid of.

`CopyBytes` in `convert/exact_io.h` is documented to work the same way, in whole blocks and then a final transfer that may be 0 bytes. I cannot use it directly because it writes to a `File` rather than to a string. I do follow its treatment of an empty message: a `do` loop makes one transfer of 0 bytes when the length is 0. That matches the present code, which also calls `ReadExact` once with a count of 0, so an empty message takes the same path as before.

When the reader hands over the bytes, the present code still allocates `record.length` zeros and then overwrites them with `assign`. Nothing is wrong with the result there, but the work is wasted. Filling a `Handed` directly means that this branch allocates only for the `assign`, and that the string can be moved into `handed`. The braced `push_back` currently copies it, so a large message is held twice at that moment. Moving it helps to offset the spare capacity that a growing string can carry.

The order of events matters in two respects. The message count must still be the one at hand-over, so I take it from `state->conversion_run.message_count` inside `HandleMessage`, as now; reading bytes does not touch the run. The recorded `record.bytes` must be null afterwards, because the pointer is valid only during the call. I clear it in the local copy before anything is stored, so that no entry in `handed` ever holds the pointer.

A failed read must still record nothing. The local `Handed` is dropped on the early return, even if some blocks were filled, so `handed` keeps just the messages before the failing one. `ReadMailboxAt` moves that list into the result whether or not the read went through, and I think that deserves a comment there, since a test of a damaged store will want to look at both `ok` and `handed`. Two standard headers, for `std::min` and `std::move`, belong with the includes.

A test should pin down a mailbox whose last message claims far more bytes than the file holds, and expect `kReadSourceFailed` with the earlier messages still recorded. Lengths of 0, exactly 32768 and 32769 are worth reading back byte for byte, since these are the block boundaries. Each is also worth running with `takes_bytes` set, because both branches must record the same string. The existing callers compare notices and recorded messages, and neither should differ for them on a machine that has enough memory today.

@@ -3,10 +3,14 @@
  * it is handed, and sets up in/ and out/ folders for running a whole per-mailbox operation.
  * ReadMailboxAt wraps local recorders in a RunState, opens the mailbox and probes its index, calls
  * BeginMailbox before ReadMailbox, then copies what was gathered into a ReadResult.
+ * The consumer reads a message block by block, so that a damaged length takes memory in step with
+ * the bytes the mailbox really holds and ends as a failed read on every machine.
  */
 #include "tests/support/convert_fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "convert/exact_io.h"
 #include "convert/source_mailbox.h"
@@ -16,23 +20,43 @@
 namespace ferrolt::testing {
 namespace {
 
+// Reads a message of `length` bytes from the mailbox's current position into *bytes. The string
+// grows only as the bytes arrive: a damaged length can claim almost 4 GB, which must show as a
+// failed read where the file ends, not as a failed allocation where memory is short. An empty
+// message is one transfer of 0 bytes. False after a failed read, whose notice has been shown;
+// *bytes then means nothing.
+bool ReadMessageBytes(File mailbox, uint32_t length, std::string* bytes) {
+  bytes->clear();
+  uint32_t left = length;
+  do {
+    const uint32_t piece = std::min(left, kBlockSize);
+    const size_t at = bytes->size();
+    bytes->resize(at + piece);
+    if (!ReadExact(mailbox, bytes->data() + at, piece, kReadSourceFailed)) return false;
+    left -= piece;
+  } while (left > 0);
+  return true;
+}
+
 struct RecordingConsumer final : MessageConsumer {
   explicit RecordingConsumer(const RunState* state) : state(state) {}
   bool TakesBytes() const override { return takes_bytes; }
   // Takes the bytes from the record when the reader handed them; otherwise it reads record.length
   // bytes from the mailbox's current position itself, and a failed read returns false with nothing
-  // recorded.
+  // recorded, not even the blocks that did arrive.
   bool HandleMessage(File mailbox, const MessageRecord& record) override {
-    std::string bytes(record.length, '\0');
+    Handed message;
+    message.record = record;
+    message.record.bytes = nullptr;  // valid only during this call
+    // The count is taken at hand-over, so tests can see whether the reader counted a message
+    // before or after handing it on.
+    message.message_count = state->conversion_run.message_count;
     if (record.bytes != nullptr) {
-      bytes.assign(record.bytes, record.length);
-    } else if (!ReadExact(mailbox, bytes.data(), record.length, kReadSourceFailed)) {
+      message.bytes.assign(record.bytes, record.length);
+    } else if (!ReadMessageBytes(mailbox, record.length, &message.bytes)) {
       return false;
     }
-    // The count is taken at hand-over, so tests can see whether the reader counted a message
-    // before or after handing it on.
-    handed.push_back({bytes, record, state->conversion_run.message_count});
-    handed.back().record.bytes = nullptr;  // valid only until now
+    handed.push_back(std::move(message));
     return true;
   }
   const RunState* state;
@@ -74,6 +98,7 @@
     result.ok = ReadMailbox(source.mailbox, source.index, &state, &consumer);
   }
   CloseSourceMailbox(&source);
+  // After a failed read these are the messages recorded before the one that failed.
   result.handed = std::move(consumer.handed);
   result.run = state.conversion_run;
   result.notices = notices.notices;
